Running an outside program such as Graphviz has no time limit. If `dot` gets stuck on a very large graph, the generator waits for as long as `dot` runs, and in an unattended build there is nobody at the log window to stop it. Please let users set a limit through the environment variable `GRAPHVIZ_TIMEOUT`, given in whole seconds and applied to each run. A program still running when the limit is over should be killed and reported with exit code 124, the code the `timeout` command uses. Without a usable positive number there, waiting should work as it does today.

After starting the child, `Run` stores its id in `running_` and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options 0 that call blocks until the child ends, so the length of a run is entirely up to the child. The one way out is `StopRunning`, which according to the comment at the top works from the log window's thread. That needs a person at the window, and a build server has none.

Graphviz is the program that matters here. The caller in the Graphviz output code passes either a configured path or whatever `FindOnPath("dot")` returns, and then waits for the result. Layout time can grow very quickly with the size of a graph, so a single bad graph can hold up a whole generation. A limit per run means that such a graph costs a known amount of time and the caller gets a result it can handle.

The natural place for such a setting might seem to be a parameter of `Run` or of `MakeProgramRunner`, but both are declared in headers that other code relies on, and the limit can be offered without touching them. An environment variable fits this layer and is easy to set in a build script. I call it `GRAPHVIZ_TIMEOUT` because Graphviz is what this runner exists for, although the limit applies to any program the runner starts. It is read once, when the runner is constructed, and kept in `limit_`, so all runs of one runner follow the same rule.

`TimeLimit` accepts only a complete positive whole number. `std::from_chars` must succeed, must consume the text up to its end, and must give a value above zero. The values "30s", "-5", "0" and the empty string all lead to `std::nullopt`, and so does a number too large for `int`. I prefer treating a mistyped value as no limit to guessing at a meaning, because a wrong guess could kill healthy runs. The cost is that a typing error goes unnoticed, so the comment at the top of the file states the rule. The largest accepted `int`, counted in seconds, still fits when it is added to the steady clock's current time in nanoseconds.

For the waiting itself I considered three approaches. A timed wait on `SIGCHLD` requires that signal to be blocked in all threads, which is a process-wide decision that a runner should not make. A watchdog thread that kills the child after the limit needs its own synchronisation, so that it cannot signal a process id after `Run` has reaped it. Polling with `WNOHANG` stays on the thread that does the reaping, and that makes the kill safe: when `WaitWithin` sends `SIGKILL`, the child has not been reaped yet, so its id still belongs to it.

The drawback of polling is latency, which I keep small. The first pause is 1 ms and each following pause doubles, up to 50 ms. A short `dot` run is therefore noticed within a few milliseconds of its end, while a long one costs about twenty wake-ups per second. The limit can be overshot by at most about one pause, which does not matter for a setting in whole seconds. When no limit is set, none of this runs: `WaitForEnd` contains the same blocking loop as today, including the retry on `EINTR`.

Once the deadline has passed, I send `SIGKILL` directly instead of `SIGTERM` followed by a grace period. A stuck program may ignore `SIGTERM`, and a second waiting phase would make the limit harder to explain. After the kill, `WaitForEnd` blocks until the child is reaped, so `Run` does not return while the killed process could still be writing its output. If the configured path names a wrapper script, the signal reaches the script but not the processes the script has started. That is a boundary of this design, and I accept it for now.

There is a small race at the deadline, because the child can finish by itself between the last poll and the kill. In that case the signal has no effect and `waitpid` delivers the real status. For that reason `timedOut` is set only if the status shows an end by `SIGKILL`. A program that exits with 0 at the last moment still reports 0, and one that crashes by itself still reports 128 plus its own signal.

The result needs a code that callers can tell apart from a crash. Without special treatment a timed-out run would report 128 + 9 = 137, the same as any other program ended by `SIGKILL`. I use 124 because people who write build scripts know it from the `timeout` command. `started` stays true, since the program did start, and `problem` stays empty, because that field is documented as the reason why a program could not be started. The caller probably logs a non-zero exit code already, but whether its wording is clear enough for 124 still has to be checked.

Take `Run("sleep", {"60"})` with `GRAPHVIZ_TIMEOUT=2`. Today the variable means nothing, so the call returns after about 60 seconds with `exitCode` 0. With the limit it returns after about 2 seconds with `started` true and `exitCode` 124. With `sleep 1` under the same setting, the child ends before the deadline and the result is 0 both today and afterwards, at most about 50 ms later than a blocking wait would give.

Stopping from the log window keeps working during a limited run. `running_` is set before the wait begins and cleared once the wait has returned, whichever of the two functions did the waiting. If the other thread ends the child, the next poll reaps it and the run reports 128 plus the signal. Should that happen right at the deadline, the run may report 124 instead, which is harmless because the child is gone in both cases. The check for `waited < 0` also covers both functions, since each returns what `waitpid` returned.

Tests should pin down four things, setting the variable before the runner is made. A `sleep` longer than the limit must come back early with 124. A program that exits with 3 well within the limit must still report 3. With a value such as "1s", a `sleep` of two seconds must be allowed to finish with 0. With the variable unset, a program that kills itself with a signal must still report 128 plus that signal. The time check in the first test should have a generous upper bound, so that a busy machine does not make it fail.

@@ -2,16 +2,27 @@
 // waits for it. A program killed by a signal reports 128 + the signal, as a
 // shell would. The running child's id is kept so that StopRunning, on the
 // log window's thread, can end it.
+//
+// GRAPHVIZ_TIMEOUT in the environment limits each run to that many whole
+// seconds. A program still running then is killed and reports 124, the code
+// of the timeout command. When the variable is unset or holds anything but a
+// positive whole number, there is no limit.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/program_runners.h"
 
@@ -20,6 +31,51 @@
 namespace tarnwick::platform {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "GRAPHVIZ_TIMEOUT";
+constexpr int kTimedOutExitCode = 124;
+
+// The pauses between two looks at a program with a time limit: short at
+// first, so that a quick program is not held up, then longer.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time limit that the environment asks for, if it asks for one.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the end of `pid` however long it takes, and reaps it.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  pid_t waited;
+  while ((waited = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+// The same, but kills `pid` once `limit` is over. Only the thread that reaps
+// the program may do this: until then the id cannot belong to another one.
+pid_t WaitWithin(pid_t pid, std::chrono::seconds limit, int* status, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kShortestPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  kill(pid, SIGKILL);
+  const pid_t waited = WaitForEnd(pid, status);
+  // It may have ended by itself just before the signal; then that counts.
+  *timedOut = waited > 0 && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return waited;
+}
 
 class PosixProgramRunner final : public ProgramRunner {
  public:
@@ -59,16 +115,18 @@
     }
     running_ = pid;
     int status = 0;
-    int waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    bool timedOut = false;
+    const pid_t waited =
+        limit_ ? WaitWithin(pid, *limit_, &status, &timedOut) : WaitForEnd(pid, &status);
     running_ = 0;
     if (waited < 0) {
       result.problem = program + ": lost track of the started program";
       return result;
     }
     result.started = true;
-    if (WIFEXITED(status)) {
+    if (timedOut) {
+      result.exitCode = kTimedOutExitCode;
+    } else if (WIFEXITED(status)) {
       result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
       result.exitCode = 128 + WTERMSIG(status);
@@ -108,6 +166,8 @@
   }
 
  private:
+  // Read once, so that all runs of this runner follow the same limit.
+  const std::optional<std::chrono::seconds> limit_ = TimeLimit();
   std::atomic<pid_t> running_ = 0;
 };
 
